The skin manager has only skin data 0 and 1, both made at construction. `SetJeuCouleurs` with any other number, 2 for instance, stores the colour set under that key and then raises `EListError`. A window or panel that needs colours of its own therefore has no skin data to use.

Let `SetJeuCouleurs` accept further numbers from 2 to 31 and make the skin data on first use. Pointers already handed out must stay valid. A number outside 0 to 31 should still raise `EListError`, but store nothing. Asking for skin data that was never given a set must keep raising.

`SetJeuCouleurs` does two things in order: it writes the set into `FJeuxParCle` under the key, then calls `SkinData` for the same number and recolours what it gets. `SkinData` raises when the number is negative, beyond the vector, or on an empty slot. The constructor calls `InstallerSkinData` for 0 and 1 only, so any other key gets through the first step and fails at the second.

Take `SetJeuCouleurs(2, LPrune)` just after construction. `FJeuxParCle[2]` receives the set, then `SkinData(2)` compares 2 with a vector of size 2 and raises `EListError`. The caller sees a failure, yet the map now holds a set for a number that has no skin data. The same happens with -1: the set is stored under -1 before the exception.

Most of what is needed already exists. `InstallerSkinData` creates skin data with the neutral set, and its comment says that it grows the vector to the number asked for and leaves skipped slots null. What is missing is a call to it for a number the constructor did not foresee. I make that call the first statement of `SetJeuCouleurs`, so that giving a set to a number is what brings its skin data into existence.

The other candidate is to create the skin data when it is read, inside `SkinData`. I reject that. A skinned form asks for `GetSkinData(FNumeroSkin)`, and with creation on read a mistyped number would quietly give a neutral form instead of an exception. Reading therefore keeps raising for a slot that is missing or empty, and `SetJeuCouleurs` remains the explicit act that opens a number.

`InstallerSkinData` must not replace skin data that is already in place. Skinned controls keep a plain `TKVSkinData*`, so a second installation on number 0 would leave them pointing at freed memory. The function therefore returns at once when the slot is occupied, and `SetJeuCouleurs` goes on to recolour the existing object as it does today. Growing the vector is harmless in this respect: it moves the `unique_ptr` elements, while the objects they own stay at the same address.

The number also needs an upper bound. The vector is indexed by it, so a colour value or some other large integer passed by mistake as a key would allocate a slot for each number below it. I set the bound at 32, which admits 0 to 31. That figure is my own choice: it is well above the two numbers the constructor sets up and small enough for the vector to stay trivial. A number outside the range goes to `ErreurPosition`, so the exception type is still `EListError`.

Because the range check runs before the map is written, a refused call no longer leaves anything behind. `SetJeuCouleurs(-1, LPrune)` and `SetJeuCouleurs(32, LPrune)` both raise with `FJeuxParCle` untouched, whereas today each stores the set before raising. A caller could notice this difference, but a set stored by a failed call is hardly something to rely on. An accepted number gets its entry in the map and its skin data in the same call.

With these rules, `SetJeuCouleurs(2, LPrune)` grows the vector to three slots, creates the skin data, stores the set and recolours the object with it. `SetJeuCouleurs(5, LPrune)` on a fresh manager gives six slots, of which 2, 3 and 4 are null. A later `SkinData(3)` still raises, and `SetJeuCouleurs(3, ...)` can fill that slot afterwards. For 0 and 1 nothing differs from the caller's side.

The constructor becomes simpler. Its two direct calls to `InstallerSkinData` exist because `SetJeuCouleurs` could not cope with an empty slot, and the comment above them says so. That reason disappears, so the two `SetJeuCouleurs` calls are enough and the comment has to be rewritten. The sets given stay the same: `LStandard[4]` for 0 and the neutral one for 1. Each number is still initialised with the neutral set before it receives its own.

The test for an occupied slot is now needed in three places: when reading, when installing, and in `SurJeuCouleursFenetre`, which already spells out its own version for slot 1. I put it in one function of the anonymous namespace, taking the vector as a parameter, because a new private method would have to be declared in the class. The range test goes there too. It stays separate, since a number can be acceptable and still have no skin data.

The window colour-set event deserves a decision as well. Its handler recolours skin data 1 alone, and I keep it that way: a number opened by a caller has been given its own colours, and having the window event overwrite them would defeat the purpose. Now that there can be more than two numbers, I give the number 1 a name and say in the comment that the others do not follow the event. The set stored under key 1 is still left as it was.

A test should set a colour set on 2 and check both `GetSkinData(2)->JeuCouleurs` and `GetJeuCouleursParCle(2)`. It should keep the pointers for 0 and 2, open 31, recolour 0 and 2, and verify that the same pointers show the new colours. It should also check that `GetSkinData(3)` raises while 3 has no set, that -1 and 32 raise in `SetJeuCouleurs`, and that `GetJeuCouleursParCle` then raises for those two keys. Finally, calling `SurJeuCouleursFenetre` should change number 1 and leave 2 as it was.

@@ -2,8 +2,11 @@
  * Builds and serves the program's colour sets. The constructor applies the theme, fills and sorts
  * the catalogues, then creates the skin data and gives them their sets; the event subscription
  * comes last. Look-ups by position or name read the catalogues, while SetJeuCouleurs writes both
- * the keyed map and the skin data of the same number. Skin data are recoloured in place, so
- * pointers handed out by GetSkinData see the new colours.
+ * the keyed map and the skin data of the same number, which it creates when the number is new.
+ * The constructor opens numbers 0 and 1 in this way; callers may open others for windows or panels
+ * that need colours of their own. Reading never creates skin data. Once created, skin data are
+ * recoloured in place and never replaced, so pointers handed out by GetSkinData see the new
+ * colours.
  */
 #include "GestionSkin.h"
 
@@ -18,6 +21,23 @@
 namespace {
 
 [[noreturn]] void ErreurPosition(int32_t APosition) { throw EListError(SListIndexError, APosition); }
+
+// The skin data that follows the colour set of the application's windows.
+constexpr int32_t CNumeroSkinFenetre = 1;
+
+// Skin data are numbered from 0 to this bound, excluded. The vector is indexed by the number, so
+// without a bound a stray key would allocate a slot for every number below it.
+constexpr int32_t CNombreMaxSkinData = 32;
+
+// Whether skin data may be created under this number.
+bool NumeroSkinAdmis(int32_t ANumero) { return ANumero >= 0 && ANumero < CNombreMaxSkinData; }
+
+// Whether this number has its skin data: false past the end of the vector and for a slot that was
+// skipped when the vector grew.
+bool SkinDataInstallee(const std::vector<std::unique_ptr<TKVSkinData>>& ASkinData, int32_t ANumero) {
+  if (ANumero < 0 || static_cast<size_t>(ANumero) >= ASkinData.size()) return false;
+  return ASkinData[static_cast<size_t>(ANumero)] != nullptr;
+}
 
 bool Chercher(const std::vector<TJeuxCouleurs>& AJeux, StringView ANom, TJeuxCouleurs& AJeu) {
   // A miss leaves this blank set in AJeu, not what the caller had there; among names that compare
@@ -56,11 +76,10 @@
   const auto& LContrastes = JeuxCouleursContrastes();
   for (int i : {0, 4, 2, 3, 1, 5}) FJeuxContrastes.push_back(LContrastes[static_cast<size_t>(i)]);
   std::stable_sort(FJeuxContrastes.begin(), FJeuxContrastes.end(), TComparerJeuxCouleurs());
-  // Both must exist before SetJeuCouleurs, whose call to SkinData raises for an empty slot.
-  InstallerSkinData(0);
-  InstallerSkinData(1);
+  // SetJeuCouleurs creates the skin data of a new number, so these two always exist once the
+  // constructor is done; any other number waits for a caller to give it a set.
   SetJeuCouleurs(0, LStandard[4]);
-  SetJeuCouleurs(1, LStandard[CIndexJeuNeutre]);
+  SetJeuCouleurs(CNumeroSkinFenetre, LStandard[CIndexJeuNeutre]);
   // Subscribed last: if the constructor raises, the destructor does not run and could not withdraw
   // the subscription.
   if (FEvenements != nullptr)
@@ -79,6 +98,10 @@
 }
 
 void TGestionSkin::InstallerSkinData(int32_t ANumero) {
+  if (!NumeroSkinAdmis(ANumero)) ErreurPosition(ANumero);
+  // Skin data already in place are kept: the skinned controls hold plain pointers to them, which a
+  // replacement would leave dangling.
+  if (SkinDataInstallee(FSkinData, ANumero)) return;
   auto LNouvelle = std::make_unique<TKVSkinData>();
   LNouvelle->CopierJeuCouleurs(JeuxCouleursStandard()[CIndexJeuNeutre]);
   // Grows the vector up to the number asked for; slots skipped on the way stay null, which
@@ -88,8 +111,8 @@
 }
 
 TKVSkinData* TGestionSkin::SkinData(int32_t ANumero) {
-  if (ANumero < 0 || static_cast<size_t>(ANumero) >= FSkinData.size() || !FSkinData[static_cast<size_t>(ANumero)])
-    ErreurPosition(ANumero);
+  // Raises rather than creating: a mistyped number must not pass for a neutral skin.
+  if (!SkinDataInstallee(FSkinData, ANumero)) ErreurPosition(ANumero);
   return FSkinData[static_cast<size_t>(ANumero)].get();
 }
 
@@ -110,6 +133,9 @@
 }
 
 void TGestionSkin::SetJeuCouleurs(int32_t ACle, const TJeuxCouleurs& AJeu) {
+  // Comes first because it raises for a number out of range: a refused call then stores nothing
+  // under its key. It does nothing when the number already has its skin data.
+  InstallerSkinData(ACle);
   FJeuxParCle[ACle] = AJeu;
   SkinData(ACle)->CopierJeuCouleurs(AJeu);
 }
@@ -150,6 +176,8 @@
 }
 
 void TGestionSkin::SurJeuCouleursFenetre(const TJeuxCouleurs& AJeuxCouleurs) {
-  // Recolours skin data 1 alone; the set stored under key 1 stays as SetJeuCouleurs left it.
-  if (FSkinData.size() > 1 && FSkinData[1]) FSkinData[1]->CopierJeuCouleurs(AJeuxCouleurs);
+  // Recolours skin data 1 alone: number 0 and those opened by callers keep the colours they were
+  // given. The set stored under key 1 stays as SetJeuCouleurs left it.
+  if (SkinDataInstallee(FSkinData, CNumeroSkinFenetre))
+    FSkinData[CNumeroSkinFenetre]->CopierJeuCouleurs(AJeuxCouleurs);
 }
